The progress line's tests leave several promises unchecked. The line and a message go to different streams, so nothing shows that the line is really gone before the message is written, and only a plain message box is tried. Cutting to the terminal's width is checked with ASCII text only, although the texts are Polish. Please cover the order on one stream for a box, a notice and an error. Also cover a cut through Polish letters, a line shown again after clearing, whether a line is reported as shown at each step, and a terminal that is widened between two updates. Existing checks must stay as strict.

The weakest spot is the console sink check. It writes the progress line into a temporary file, while the message goes to standard error, where it is captured and the captured text is thrown away. The check proves that the line was blanked at some point during `sink.Show`, because `Written(file)` ends with 23 blanks between two carriage returns. It cannot prove that the blanking came first. A sink that printed "Koniec" and only then called `Clear` would pass, yet on a real terminal it would put the message after the progress text and then blank out part of the screen line.

Order can only be observed when both writers share a stream. I therefore construct a `StatusLine` over `stderr` with a fixed width of 40, start gtest's capture, show the line and send the message. The captured text has to start with the line followed by its blanking, and "Koniec" has to be found after that prefix. For "Dokumenty: 5 z 10 (50%)", which is 23 characters long, the prefix is a carriage return, the text, a carriage return, 23 blanks and a carriage return. With the wrong order, "Koniec" would land inside the compared prefix and the comparison would fail, whereas the present file check would still pass.

I look for the message text only and do not compare the whole message. How the sink sets out the title, line breaks and markup is its own business, and a progress line test should not break when that changes. The existing file check also stays, because its exact comparison shows that nothing more is written to the line's stream after the blanking. The prefix comparison in the new test does not show that.

The sink has more than one way to print: `Show` with flag 1 for a box, `Show` with flag 0x200 for a notice, and `ShowError`. Its contract is that the line is taken away before each message, so a small table with one function per kind runs the same checks for all three. Each turn builds a fresh line and a fresh sink, so a notice that is printed once cannot affect its neighbours. I leave `CloseNotice` out: it prints nothing, and what it does to the line is not stated.

In the table of steps, the only text that is cut is "Dokumenty: 12345", which is pure ASCII. "łódź" does have Polish letters, but it is only 4 characters and 7 bytes long, so it never reaches the limit of 11 columns. An implementation that padded by characters and cut by bytes would satisfy every present step. The new step shows "Zażółć gęślą", which has 12 characters and 19 bytes. Cut by characters, it must give "Zażółć gęśl" after the carriage return. Cut at 11 bytes, it would stop after "Zażółć " and the step would fail.

The table also ends as soon as the second `Clear` has written nothing, so it does not say what happens when progress resumes after a message. Showing "a" there must write just a carriage return and the letter. If the old width of 11 survived the clearing, 10 needless blanks would follow the letter. Inside the loop I also compare `line.shown()` with whether the step was a `Show`. Every text in the table is non-empty, so the answer is true after each `Show` and false after each `Clear`, including the second one.

The width comes from a function so that it can be asked for again, since people resize their terminals while a command works. A test with a changeable `columns` variable covers this. At 12 columns, "Dokumenty: 12345" is cut to "Dokumenty: ". After the variable becomes 40, "Dokumenty: 12346" must appear whole. A width remembered from the first call would cut the second text too. The two texts differ on purpose, so the test does not depend on whether an identical text is written twice.

I only widen the terminal. When it narrows, the longer text already on the screen may have been wrapped by the terminal itself, and how much should then be blanked is not settled by the interface. Fixing an expectation for that here would be inventing behaviour, so it needs a decision about the class first.

The blanking sequence is now expected by two sink tests, so I give it a small helper, `Blanked`, which takes the width in characters. The existing check uses it and still expects exactly the same bytes. The step table keeps its literal string, because a reader can compare it there with the neighbouring steps. No new include is needed: the function table uses plain function pointers, and the rest uses `std::string` and gtest's capture functions, which are already in use.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// What taking away a line of `width` characters writes.
+std::string Blanked(int width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 TEST(StatusLine, NothingIsWrittenWhereTheStreamIsNoTerminal) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -30,6 +35,18 @@
   line.Clear();
   EXPECT_EQ(Written(file), "");
   EXPECT_FALSE(line.shown());
+  std::fclose(file);
+}
+
+TEST(StatusLine, TheWidthIsAskedForAgainWhenTheLineIsRewritten) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int columns = 12;
+  host::services::StatusLine line(file, [&columns] { return columns; });
+  line.Show("Dokumenty: 12345");
+  columns = 40;  // the user widened the window
+  line.Show("Dokumenty: 12346");
+  EXPECT_EQ(Written(file), "\rDokumenty: \rDokumenty: 12346");
   std::fclose(file);
 }
 
@@ -45,9 +62,11 @@
       {"abcdef", "\rabcdef"},
       {"abc", "\rabc   "},                    // blanks over what the longer line left
       {"łódź", "\rłódź"},                     // characters, not bytes, count
+      {"Zażółć gęślą", "\rZażółć gęśl"},      // the cut counts characters too
       {"Dokumenty: 12345", "\rDokumenty: "},  // cut to 11 columns: the line never wraps
       {nullptr, "\r           \r"},
       {nullptr, ""},  // nothing shown, nothing to clear
+      {"a", "\ra"},   // no blanks for a line already cleared
   };
   std::string expected;
   for (const Step& s : steps) {
@@ -58,6 +77,7 @@
       line.Clear();
     expected += s.adds;
     EXPECT_EQ(Written(file), expected);
+    EXPECT_EQ(line.shown(), s.show != nullptr);
   }
   std::fclose(file);
 }
@@ -72,8 +92,35 @@
   sink.Show("Uwaga", "Koniec", 1);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(line.shown());
-  EXPECT_EQ(Written(file), "\rDokumenty: 5 z 10 (50%)\r" + std::string(23, ' ') + "\r");
+  EXPECT_EQ(Written(file), "\rDokumenty: 5 z 10 (50%)" + Blanked(23));
   std::fclose(file);
 }
 
+// The line and the message share one stream here, so that their order shows.
+TEST(StatusLine, ABoxANoticeAndAnErrorComeAfterTheBlankedLine) {
+  using Sink = host::services::ConsoleMessageSink;
+  struct Message {
+    const char* kind;
+    void (*send)(Sink& sink);
+  };
+  const Message messages[] = {
+      {"box", [](Sink& sink) { sink.Show("Uwaga", "Koniec", 1); }},
+      {"notice", [](Sink& sink) { sink.Show("Uwaga", "Koniec", 0x200); }},
+      {"error", [](Sink& sink) { sink.ShowError("Koniec"); }},
+  };
+  const std::string before = "\rDokumenty: 5 z 10 (50%)" + Blanked(23);
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.kind);
+    host::services::StatusLine line(stderr, [] { return 40; });
+    Sink sink(&line);
+    testing::internal::CaptureStderr();
+    line.Show("Dokumenty: 5 z 10 (50%)");
+    m.send(sink);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(line.shown());
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_NE(written.find("Koniec", before.size()), std::string::npos);
+  }
+}
+
 }  // namespace
